When a styled text pane test fails on the runs handed to FXText, the failure shows only two counts or two raw addresses, so nobody can tell which run is wrong. In the two tests that check where runs start in the caller's text, a failed run check should list the recorded runs: where each one starts, its style and its text. What the tests check stays the same.

Both tests compare `pane->runs.size()` with an expected count and then compare `runs[k].start` with an address inside the caller's buffer. When the count is wrong, `ASSERT_EQ` prints the two numbers and ends the test. When a start is wrong, googletest prints two `char` pointers as addresses, and those mean nothing to someone reading a log. `RecordingText` already stores the start, text and style of each run, but of that only the raw address of a start ever reaches the failure message.

Take the message whose two runs should start at bytes 3 and 13. If the pane split the second run after "Page ", the present output would say that the size is 3 where 2 was expected, and stop there. With the listing, the same failure also shows three entries, and entry 1 reads `at byte 13, style 0: "Page "`, so the place of the split is plain. If the pane copied the text before passing it on, the present output would be two unrelated addresses, while the listing would say `outside the markup` for each copied run.

I want the listing in one helper, `DescribeRuns`, because both tests need the same view of the same record. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the size check and both start checks after it, including the fatal `ASSERT_EQ`, and a passing test prints nothing. The trace goes after the `PaneText` and `PaneStyles` checks, since those already print readable strings when they fail. It also comes after the markup has been appended, which matters because the message is built at that point and not when a check fails.

The start needs some care. In the bad-byte test, the run at index 1 is the replacement character, and its bytes probably come from a constant inside the pane rather than from the caller's buffer. Ordering or subtracting pointers into different buffers is not reliable in C++, but comparing them for equality is. The helper therefore walks the `n` offsets of the markup looking for an equal address, and reports the run as outside when it finds none. It never reads through `start`, so a pointer that is no longer valid for reading does no harm, and the buffer without a NUL is not overrun. The text comes from the copy in `Run::text` and goes through `testing::PrintToString`, so a newline or the bytes of U+FFFD appear escaped instead of garbling the log.

The expected values stay as they are: 2 runs starting at 3 and 13 in one test, and 4 runs with indices 0 and 2 starting at 3 and 31 in the other. Those checks still pin down the pane's behaviour, and the listing only explains a failure. I see no need for a separate test of the helper. Breaking one expected offset locally is enough to check how the output reads.

@@ -45,6 +45,26 @@
     std::unique_ptr<char[]> copy(new char[n ? n : 1]);
     memcpy(copy.get(), text, n);
     return copy;
+}
+
+// Lists the runs the pane has recorded, for the message of a failed check. Each line gives the byte
+// of the markup (n bytes long) at which the run starts, then its style and its text.
+std::string DescribeRuns(const RecordingText *pane, const char *markup, size_t n)
+{
+    std::string list = "runs handed to FXText: " + std::to_string(pane->runs.size());
+    for (size_t k = 0; k < pane->runs.size(); k++) {
+        const RecordingText::Run &run = pane->runs[k];
+        // A run may point into another buffer, and pointers into different buffers can only be
+        // compared for equality. So the start is searched for, not computed.
+        size_t at = 0;
+        while (at < n && markup + at != run.start)
+            at++;
+        list += "\n  [" + std::to_string(k) + "] ";
+        list += at < n ? "at byte " + std::to_string(at) : "outside the markup";
+        // The text is printed escaped, so newlines and bytes above 0x7F stay readable.
+        list += ", style " + std::to_string(run.style) + ": " + testing::PrintToString(run.text);
+    }
+    return list;
 }
 
 // Each test gets a fresh main window holding one RecordingText. Deleting the window in TearDown
@@ -81,6 +101,8 @@
 
     EXPECT_EQ(PaneText(pane), "Error: Page size not defined.\n");
     EXPECT_EQ(PaneStyles(pane), std::string(7, '3') + std::string(23, '0'));
+    // Bare counts and addresses explain little, so a failure from here on also lists the runs.
+    SCOPED_TRACE(DescribeRuns(pane, text.get(), strlen(message)));
     ASSERT_EQ(pane->runs.size(), 2u);
     // The runs point into the caller's text: nothing is copied.
     EXPECT_EQ(pane->runs[0].start, text.get() + 3);
@@ -208,6 +230,9 @@
     const std::string shown = "cannot write to /albums/caf\xEF\xBF\xBD.pdf";
     EXPECT_EQ(PaneText(pane), shown + "\n");
     EXPECT_EQ(PaneStyles(pane), std::string(shown.size(), '3') + "0");
+    // A failure from here on also lists the runs. The replacement character is one of them, and it
+    // need not lie in the caller's text.
+    SCOPED_TRACE(DescribeRuns(pane, text.get(), strlen(message)));
     // The runs around the bad byte still point into the caller's text.
     ASSERT_EQ(pane->runs.size(), 4u);
     EXPECT_EQ(pane->runs[0].start, text.get() + 3);
